When a shared library is removed or replaced on disk while the process has it mapped, the name we look up for it on Linux ends in " (deleted)", which the kernel adds and no file bears. A newline in a path likewise comes back as the four characters \012, and a very long name is cut short. Please make the lookup give the name the file was mapped under, complete and without these additions. A file whose real name contains such characters must keep them. Callers need a usable path, even after an upgrade under a running process.

mappedFile opens /proc/self/maps, finds the line whose address range holds the given address, and returns everything from the name to the end of that line. This treats the kernel's text as if it were the file name itself. That is true for an ordinary file, but the kernel makes two additions of its own to that column. It writes " (deleted)" behind the name of a file that has been unlinked since it was mapped, and it writes a newline inside a name as the four characters \012, because each mapping must stay on one line.

The first addition is the one that matters in practice. A package upgrade normally replaces a library by unlinking or renaming over the old file, and a running process keeps the old one mapped. From then on the lookup answers with a name that no file has. The header promises that Platform::fileOf returns the absolute name or an empty text, and own/dl.cpp hands that answer on, so a caller that tries to open or compare the path probably fails without any hint of the reason.

Take a mapping line that ends in /opt/zant/libzant.so (deleted). The present code copies up to the newline and returns "/opt/zant/libzant.so (deleted)". The new code finds no file with that whole name, removes the suffix and returns "/opt/zant/libzant.so". That holds whether a new file now stands at that place or nothing does. For a removed file the answer is where it was, which is still the best answer, since neighbouring files can be found from it.

I cannot simply strip the suffix whenever it occurs, because a file may really be called "copy.so (deleted)", and the kernel does not mark the difference. The same ambiguity exists for \012, since the kernel leaves backslashes alone. The file system can settle most of these cases, so plainName first asks whether the text as it stands names an existing file, and keeps it if so. It then tries the text with its newlines restored, and only after that does it remove the suffix. It removes it once, so an unlinked file whose own name ended in " (deleted)" keeps its own copy of those characters.

A few cases remain undecidable. If "x.so" has been unlinked and an unrelated file called "x.so (deleted)" lies beside it, the lookup answers with the latter. Comparing inode and device numbers with the columns of the mapping line looks stricter, but on overlay and some copy-on-write file systems those numbers can differ from what stat reports, so a perfectly good name could be rejected. Where neither spelling of \012 names a file, I read it as a newline, because that is what the kernel means when it writes it. I accept both choices, as each needs a very odd file name.

The other limitation is the fixed buffer. The array holds 4096 + 128 bytes, so fgets delivers at most 4223 characters at a time. That suffices for an ordinary path of up to 4096 bytes, but every escaped newline takes four characters instead of one, and a deeply nested directory can have an absolute name beyond the usual limit. In that case strcspn stops at the end of the buffer and the function returns a shortened name. Since I am now interpreting escapes, a line must arrive complete, or an escape could be cut in half.

For this I use the POSIX getline function, which grows its own buffer. The small LineReader class keeps that buffer in a unique_ptr with the existing Closing deleter, whose char* overload calls free, so the memory is released on every return path. It gives up ownership only for the duration of the call and takes it back even when getline fails, because getline may have allocated by then. A std::ifstream with std::getline would be shorter, but the present fopen call passes the "e" flag, which keeps the descriptor from leaking into a child process started by another thread at the same moment, and a standard stream offers no such option.

The search itself keeps its logic. The sscanf format, the range comparison, which includes the start address and excludes the end, and the requirement that the name begin with a slash stay as they are. If /proc/self/maps cannot be opened, the loop still does not run and the result is still empty. An ordinary library costs one additional access call, because its name exists and is returned at once. That is negligible beside reading the whole mapping table.

An existing file in a directory that the process may no longer search also deserves a thought. The access call then fails although the file is there, so plainName goes on to the later steps. A name with neither the suffix nor an escape passes through them unchanged and is returned as before, so losing permission does not harm ordinary names.

A test should copy a small shared library to a temporary directory, open it, unlink the copy and check that the lookup for an address inside it gives the path without the suffix. The same check should be made after putting another file in its place. A copy whose real name ends in " (deleted)" must come back unchanged while it exists, and lose nothing but the kernel's suffix once it is unlinked. A copy with a newline in its name should cover the escape, both while the file exists and after it is gone.

@@ -1,6 +1,7 @@
 // The loader of Linux.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "own/dlplatform.h"
 
@@ -21,18 +24,61 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+/// Reads lines of any length.
+class LineReader {
+public:
+    /// @return the next line, which lasts until the next call, or null at the end
+    const char* next(std::FILE* file) {
+        char* line = text_.release();
+        const bool any = ::getline(&line, &size_, file) > 0;
+        text_.reset(line);  // may be allocated even where nothing was read
+        return any ? line : nullptr;
+    }
+
+private:
+    std::unique_ptr<char, Closing> text_;
+    std::size_t size_ = 0;
+};
+
+bool exists(const std::string& name) {
+    return access(name.c_str(), F_OK) == 0;
+}
+
+/// The kernel keeps a mapping on one line: it writes a newline in a name as an octal escape, and escapes nothing else.
+std::string withNewlines(std::string text) {
+    constexpr std::string_view escape = "\\012";
+    for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1)) {
+        text.replace(at, escape.size(), 1, '\n');
+    }
+    return text;
+}
+
+/// The file name that the kernel's text stands for. A name may have the characters of an escape or of the mark for
+/// removed files as its own, and the text does not tell: what names a file is taken as it is.
+std::string plainName(std::string text) {
+    if (exists(text)) return text;
+    const std::string restored = withNewlines(text);
+    if (exists(restored)) return restored;
+    constexpr std::string_view mark = " (deleted)";
+    if (text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0) {
+        text.resize(text.size() - mark.size());  // once: a second mark belongs to the name
+    }
+    return exists(text) ? text : withNewlines(text);
+}
+
 /// The kernel's own name of the file that is mapped at an address: the loader knows a program by the name that it was
-/// started with, and a library by the name that it was opened with.
+/// started with, and a library by the name that it was opened with. A file that has been removed or replaced since
+/// keeps the name that it had.
 std::string mappedFile(const void* address) {
     const std::unique_ptr<std::FILE, Closing> maps(std::fopen("/proc/self/maps", "re"));
-    char line[4096 + 128];
-    while (maps && std::fgets(line, sizeof line, maps.get())) {
+    LineReader lines;
+    while (const char* const line = maps ? lines.next(maps.get()) : nullptr) {
         uintptr_t from = 0, to = 0;
         int name = 0;
         const auto place = reinterpret_cast<uintptr_t>(address);
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &from, &to, &name) < 2) continue;
         if (place < from || place >= to || line[name] != '/') continue;
-        return std::string(line + name, std::strcspn(line + name, "\n"));
+        return plainName(std::string(line + name, std::strcspn(line + name, "\n")));
     }
     return {};
 }
